A segment's ContainsPoint rejects points that rounding has moved a few float steps off an end, while the ray accepts the same drift around its origin. Segment ends should get the ray's tolerance, so that an end point recomputed or transformed elsewhere still counts as contained.

cLineSegmentVolume::ContainsPoint first runs an exact extent test on each axis and then asks LinearPointIsCollinear. Exact ends pass, but there is no slack around them. For a segment from (0,0,0) to (4,0,0), the next float above 4 on x gives a product of about -4 * 4.8e-7, which is negative, so the point is rejected. A caller gets such a point easily, because s + (e - s) need not round back to e. The ray already avoids this at its origin by accepting any point whose three components pass MathFloatNearlyEqual.

The start has a second problem that loosening the extent test would not cure. With a segment from (1,1,1) to (5,5,5) and a point one float step above 1 on x only, the extent products are not negative, but the difference from s points along x alone. The collinearity check then compares 16 d^2 with 48 d^2, where d is that step, and fails. So I accept a point near either end before both tests, just as the ray does before its dot test. Both sample points then return true.

I move the ray's three-component comparison into a small file-local function and use it for both shapes, so the two tolerances cannot drift apart. The argument order stays point first, because the accepted key difference runs from -32 to 31 and is not symmetric. The ray therefore gives the same results as before.

The tolerance counts float steps, so it is very tight around zero: an end at 0 does not accept 1e-9. A zero-length segment still contains only points at or nearly at its position. Tests should pin one step past the end and one step before the start as contained, the diagonal start case above, and (5,0,0) on the 0 to 4 segment as still rejected. On that segment, x at 31 steps above 4 passes and at 32 steps fails.

@@ -47,10 +47,16 @@
 
 void cRayVolume::InverseTransform(const cTransform& t) { mRecord = InverseTransformLinear(mRecord, t); }
 
+// Tolerance for the origin of a ray and the ends of a segment, applied to each component. It counts
+// float steps, so it scales with the value and leaves hardly any slack around zero.
+static bool LinearPointsNearlyEqual(const cVector3& p, const cVector3& ref) {
+  return MathFloatNearlyEqual(p.x, ref.x) && MathFloatNearlyEqual(p.y, ref.y) && MathFloatNearlyEqual(p.z, ref.z);
+}
+
 bool cRayVolume::ContainsPoint(const cVector3& p) {
   const cVector3& o = mRecord.mvOrigin;
   // Must precede the dot test, which would reject the origin itself because its diff is zero.
-  if (MathFloatNearlyEqual(p.x, o.x) && MathFloatNearlyEqual(p.y, o.y) && MathFloatNearlyEqual(p.z, o.z)) return true;
+  if (LinearPointsNearlyEqual(p, o)) return true;
   const cVector3 diff = p - o;
   const float dot = cVector3::Dot(diff, mRecord.mvDirection);
   // Squaring below loses the sign, so points behind the origin must be rejected here; the negated
@@ -77,9 +83,13 @@
 bool cLineSegmentVolume::ContainsPoint(const cVector3& p) {
   const cVector3& s = mRecord.mvStart;
   const cVector3& e = mRecord.mvEnd;
+  // Ends count as inside, with the same tolerance as the origin of a ray. Must precede both tests
+  // below: the extent test is exact, and close to the start the direction of the tiny diff is
+  // mostly rounding error, which the collinearity check would reject.
+  if (LinearPointsNearlyEqual(p, s) || LinearPointsNearlyEqual(p, e)) return true;
   // The product is negative when p lies outside the ends on that axis: ends 0 and 4 give -5 for p
-  // = 5 but 3 for p = 3. Ends count as inside. This also keeps a zero-length segment from
-  // accepting every point through its zero direction.
+  // = 5 but 3 for p = 3. This also keeps a zero-length segment from accepting every point through
+  // its zero direction.
   for (int i = 0; i < 3; ++i)
     if ((s[i] - p[i]) * (p[i] - e[i]) < 0.0f) return false;
   return LinearPointIsCollinear(s, e - s, p);
